The particle list tests compare only the problem text, so they would not notice if `checkParticleList` mistook a list over a limit for a damaged one. They also look at a single field after a refusal, so a half-applied list could slip through.

Please have the tests pin whether a refused list is damaged or over a limit, leaving an infinite number open, and that a refusal leaves the whole config as it was. Cover lists just past the limits and the agreed example with one bad entry. Missing keys should be checked across all fields, and both reading functions should agree.

The header offers two ways to read a particle list. `parseParticleList` returns only the problem text, while `checkParticleList` returns a `ParticleListCheck`, which carries the same text plus `overLimit`. That flag separates a sound list that asks for too much from a damaged one. The tests here import and call only `parseParticleList`, so no check looks at the flag. If the parser set it for a misspelled blend, or failed to set it for a pool of 5000, these tests would still pass.

The second weakness is what is checked after a refusal. `ParticleListRejects` sets `c.speed` to 123 and verifies just that field. `ParticleListLimits` starts from a default config and verifies just `maxParticles`. The header promises that `out` is kept on any problem, and that promise covers every field, so a single sample per suite is thin evidence for it.

A concrete input shows the gap. The limit case with `startSize` 1500 expects the message "startSize 1500 is over the limit of 256 points" and then looks at `maxParticles`, which is 50 by default. Suppose the parser wrote each value into `out` as it went and refused at the end. `startSize` would then be 1500 in the caller's config, `maxParticles` would still be 50, and the present test would pass. With a comparison of all fields against a fresh `ParticleConfig`, the same parser fails on `startSize`, because 1500 is compared with 0.

`ParticleConfig` declares no equality operator, and this work should not touch the header. The comparison therefore has to live in the test file, as a helper that names each field. The cost is that a new field must be added there by hand, which I state in a comment. The benefit is that a failure names the field that differs, which a single boolean comparison would not do.

For the damaged cases I want a starting config in which no field has its default. Then a field reset to its default shows up, and so does a field taken from the refused list. I keep 123 for `speed`, so the existing check survives inside the larger one. `blend` has only two values, so it can reveal either a reset or a leak of `Additive`, but not both. I choose `Additive`, which reveals a reset, and the limits suite starts from the default `Normal` anyway.

I do not want to duplicate each suite for the second function. One helper reads the text through both functions from the same starting config, expects the same problem text and the same resulting config, and returns the `ParticleListCheck`. The header describes `parseParticleList` as the same reading that gives only the problem, so this expectation follows directly from the contract. The suites that go through the helper then cover both entry points at once.

The table of `BadList` cases is not uniform with respect to the flag. Most rows are plainly damaged: text for a number, a missing value, three colour parts, a negative life. Two rows are sound lists with excessive numbers, namely a `speed` of 1e30 and a `maxParticles` of 100000000. Under the header's definition these two pass a limit and should set `overLimit`. Requiring false for the entire table would therefore be wrong, so each row needs its own expectation, with damaged as the default that the other rows take without being rewritten.

The `inf` row is different again. An infinite speed can fairly be called no number at all, or a number past every limit, and the header does not settle which one applies. The test should not invent a rule, so that row leaves the verdict open. It still requires a refusal that mentions `speed` and still requires the config to stay as it was.

In the limits suite the expectation is simple: `overLimit` is true in every case. The full message comparison stays, as does the check on `maxParticles`. I also add cases that step just past a limit, since most of the present rows shown there go well past it, such as 5000 particles against 2000. A pool of 2001 should give "maxParticles 2001 is over the limit of 2000". A size of 200 with a variance of 57 reaches 257, one point over 256.

The cover limit deserves the same treatment, because the pool and the size can each be allowed while their product is not. 2000 particles of 45 points cover 2000 x 45 x 45 = 4050000 square points, and 62 particles of 256 points cover 62 x 65536 = 4063232. Both are over 4000000. Their messages follow the form already pinned for the 131072000 case, so I can write them in full.

The refused lists in these tables are mostly short, so they say little about a list in which many sound entries surround one bad entry. The agreed example is ideal for that. Replacing one piece of it at a time gives a refusal at the first entry, in the middle, at the last entry and at the missing closing tags, plus two refusals over a limit. With `additive` changed to `multiply`, for instance, everything before the blend is valid, yet nothing of it may reach the config.

That test depends on finding the piece it replaces. If someone later rewrites the example, a failed search must not silently leave a sound list behind or throw from `replace`. I assert that the text is found before replacing it, and trace the case name so that a failure inside a helper can be attributed to its case.

Accepted lists need the flag checked as well, since an empty problem with `overLimit` set would contradict the header. The example and the lists at the limits should both report an empty problem and false. The test for missing keys can reuse the comparison: a list with only a `life` of 2 should equal a default config whose `life` is 2. That brings in fields such as the variances, which the few checks around it leave out.

Everything here relies on documented behaviour and on messages whose form is already pinned, so the parser itself does not need to change. I avoid asserting what happens when a sound list is read into a config that already holds other values, because the header leaves that unstated. The accepted cases therefore all start from a fresh config. What remains worth care is the `overLimit` value for the two excessive rows in the damaged table, which I take from the header's definition and not from their present messages.

@@ -6,8 +6,10 @@
 #include "engine/scene/ParticleSystem.h"
 
 using engine::BlendMode;
+using engine::checkParticleList;
 using engine::parseParticleList;
 using engine::ParticleConfig;
+using engine::ParticleListCheck;
 
 namespace {
 
@@ -55,13 +57,86 @@
 </plist>
 )";
 
+// Compares every field, because a refused list may leave none of its entries behind. ParticleConfig
+// has no comparison of its own, so a field added there has to be added here as well.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.lifeVariance, expected.lifeVariance);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.positionVariance, expected.positionVariance);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.endSizeVariance, expected.endSizeVariance);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.endColorVariance, expected.endColorVariance);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.spinVariance, expected.spinVariance);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
+
+// A config in which no field has its default, so a reset by a refused list shows. Apart from the
+// blend, which has just two values, no field has the value of the agreed example either, so an
+// entry taken over from it shows too.
+ParticleConfig markedConfig() {
+    ParticleConfig c;
+    c.texture = "kept.png";
+    c.duration = 3;
+    c.maxParticles = 7;
+    c.emissionRate = 11;
+    c.life = 13;
+    c.lifeVariance = 2;
+    c.speed = 123;
+    c.speedVariance = 17;
+    c.angle = 19;
+    c.angleVariance = 21;
+    c.gravity = engine::Vec2{22, 23};
+    c.positionVariance = engine::Vec2{24, 25};
+    c.offset = engine::Vec2{26, 27};
+    c.startSize = 28;
+    c.startSizeVariance = 29;
+    c.endSize = 31;
+    c.endSizeVariance = 33;
+    c.startColor = engine::Color4F{0.1f, 0.2f, 0.3f, 0.9f};
+    c.startColorVariance = engine::Color4F{0.2f, 0.3f, 0.1f, 0.8f};
+    c.endColor = engine::Color4F{0.3f, 0.1f, 0.2f, 0.7f};
+    c.endColorVariance = engine::Color4F{0.1f, 0.3f, 0.2f, 0.5f};
+    c.spin = 34;
+    c.spinVariance = 35;
+    c.blend = BlendMode::Additive;
+    return c;
+}
+
+// Reads the list with both functions, each starting from the same config. They have to agree on
+// the problem and on what they leave in the config; the fuller answer is returned.
+ParticleListCheck readBothWays(const std::string& text, ParticleConfig& out) {
+    ParticleConfig other = out;
+    ParticleListCheck check = checkParticleList(text, out);
+    EXPECT_EQ(parseParticleList(text, other), check.problem);
+    expectSameConfig(other, out);
+    return check;
+}
+
 } // namespace
 
 TEST(ParticleList, readsEveryKeyOfTheAgreedExample) {
     ParticleConfig c;
     // A reported problem ends the case here, since the checks below would then read fields the
     // parser had left at their defaults.
-    ASSERT_EQ(parseParticleList(kExample, c), "");
+    ParticleListCheck check = readBothWays(kExample, c);
+    ASSERT_EQ(check.problem, "");
+    EXPECT_FALSE(check.overLimit);
     EXPECT_EQ(c.texture, "particles/heart.png");
     EXPECT_EQ(c.duration, -1);
     EXPECT_EQ(c.maxParticles, 60);
@@ -105,6 +180,10 @@
     EXPECT_EQ(c.endColor, (engine::Color4F{1, 1, 1, 0}));
     EXPECT_EQ(c.speed, 0);
     EXPECT_EQ(c.texture, "");
+    // The fields not spelled out here keep what a fresh config has.
+    ParticleConfig expected;
+    expected.life = 2;
+    expectSameConfig(c, expected);
     // emissionRate 0 means maxParticles / life
     EXPECT_FLOAT_EQ(c.effectiveRate(), 25);
 }
@@ -156,6 +235,10 @@
     const char* what;
     std::string text;
     const char* mentions; // a word the error message must carry
+    // What the parser has to call the list. Most cases are damaged; a few are sound lists with a
+    // number past a limit, and Open leaves the choice to the parser.
+    enum class Verdict { Damaged, PastLimit, Open };
+    Verdict verdict = Verdict::Damaged;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -165,16 +248,17 @@
 class ParticleListRejects : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(ParticleListRejects, damagedInputGivesAnErrorAndKeepsDefaults) {
-    ParticleConfig c;
-    c.speed = 123; // must survive a failed parse
-    std::string problem = parseParticleList(GetParam().text, c);
-    ASSERT_NE(problem, "") << GetParam().what;
+    ParticleConfig c = markedConfig(); // must survive a failed parse
+    ParticleListCheck check = readBothWays(GetParam().text, c);
+    ASSERT_NE(check.problem, "") << GetParam().what;
     // Looking for one word leaves the wording of the message free to change, as long as the key or
     // the kind of damage is still named.
-    EXPECT_NE(problem.find(GetParam().mentions), std::string::npos) << problem;
-    // 123 is neither the default speed of 0 nor a speed used in the cases, so both a reset and a
-    // half-applied list would be noticed.
-    EXPECT_EQ(c.speed, 123);
+    EXPECT_NE(check.problem.find(GetParam().mentions), std::string::npos) << check.problem;
+    if (GetParam().verdict != BadList::Verdict::Open) {
+        EXPECT_EQ(check.overLimit, GetParam().verdict == BadList::Verdict::PastLimit) << check.problem;
+    }
+    // Both a reset and a half-applied list would be noticed, whichever field they touch.
+    expectSameConfig(c, markedConfig());
 }
 
 // The cases go from the file as a whole, through the pairing of keys and values, to single values.
@@ -195,13 +279,15 @@
         BadList{"trailing junk in a number", plist("<key>life</key><real>1.5s</real>"), "life"},
         BadList{"string element for a number", plist("<key>life</key><string>1</string>"), "life"},
         BadList{"not a number", plist("<key>speed</key><real>nan</real>"), "speed"},
-        BadList{"infinite", plist("<key>speed</key><real>inf</real>"), "speed"},
-        BadList{"absurdly large", plist("<key>speed</key><real>1e30</real>"), "speed"},
+        // An infinite speed is no proper number and is past every limit too, so either verdict is fair.
+        BadList{"infinite", plist("<key>speed</key><real>inf</real>"), "speed", BadList::Verdict::Open},
+        BadList{"absurdly large", plist("<key>speed</key><real>1e30</real>"), "speed", BadList::Verdict::PastLimit},
         BadList{"negative life", plist("<key>life</key><real>-1</real>"), "life"},
         BadList{"negative variance", plist("<key>speedVariance</key><real>-3</real>"), "speedVariance"},
         BadList{"negative duration other than -1", plist("<key>duration</key><real>-2</real>"), "duration"},
         BadList{"zero pool", plist("<key>maxParticles</key><integer>0</integer>"), "maxParticles"},
-        BadList{"huge pool", plist("<key>maxParticles</key><integer>100000000</integer>"), "maxParticles"},
+        BadList{"huge pool", plist("<key>maxParticles</key><integer>100000000</integer>"), "maxParticles",
+                BadList::Verdict::PastLimit},
         BadList{"fractional pool", plist("<key>maxParticles</key><real>2.5</real>"), "maxParticles"},
         BadList{"negative end size", plist("<key>endSize</key><real>-4</real>"), "endSize"},
         BadList{"three colour parts", plist("<key>startColor</key><string>1 1 1</string>"), "startColor"},
@@ -239,8 +325,11 @@
 // -2000000.
 TEST_P(ParticleListLimits, namesTheKeyTheValueAndTheLimit) {
     ParticleConfig c;
-    EXPECT_EQ(parseParticleList(plist(GetParam().body), c), GetParam().problem);
+    ParticleListCheck check = readBothWays(plist(GetParam().body), c);
+    EXPECT_EQ(check.problem, GetParam().problem);
+    EXPECT_TRUE(check.overLimit) << "the list is sound and only asks for too much";
     EXPECT_EQ(c.maxParticles, 50); // the defaults survive
+    expectSameConfig(c, ParticleConfig{});
 }
 
 // Sizes are judged with their variance added: 200 + 100 = 300 is over 256 although 200 alone is
@@ -270,6 +359,18 @@
         OverLimit{"the largest pool of the largest particles",
                   "<key>maxParticles</key><integer>2000</integer><key>startSize</key><real>256</real>",
                   "maxParticles 2000 of up to 256 points cover 131072000 square points, over the limit of 4000000"},
+        // The next four are a single particle or a single point past what is accepted.
+        OverLimit{"one particle over the largest pool", "<key>maxParticles</key><integer>2001</integer>",
+                  "maxParticles 2001 is over the limit of 2000"},
+        OverLimit{"one point over the largest size",
+                  "<key>startSize</key><real>200</real><key>startSizeVariance</key><real>57</real>",
+                  "startSize 200 with startSizeVariance 57 is over the limit of 256 points"},
+        OverLimit{"one point too many for the largest pool",
+                  "<key>maxParticles</key><integer>2000</integer><key>startSize</key><real>45</real>",
+                  "maxParticles 2000 of up to 45 points cover 4050000 square points, over the limit of 4000000"},
+        OverLimit{"one particle too many for the largest size",
+                  "<key>maxParticles</key><integer>62</integer><key>startSize</key><real>256</real>",
+                  "maxParticles 62 of up to 256 points cover 4063232 square points, over the limit of 4000000"},
         OverLimit{"a pool whose end size covers too much",
                   "<key>maxParticles</key><integer>100</integer><key>startSize</key><real>10</real>"
                   "<key>endSize</key><real>200</real><key>endSizeVariance</key><real>10.5</real>",
@@ -304,6 +405,43 @@
     // hides the next.
     for (const Case& c : cases) {
         ParticleConfig config;
-        EXPECT_EQ(parseParticleList(plist(c.body), config), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ParticleListCheck check = readBothWays(plist(c.body), config);
+        EXPECT_EQ(check.problem, "");
+        EXPECT_FALSE(check.overLimit);
     }
 }
+
+// The agreed example with one piece of it replaced. The entries around that piece stay sound, and
+// none of them may reach the config, wherever the refused piece stands.
+TEST(ParticleList, oneRefusedEntryKeepsTheWholeExampleOut) {
+    struct Case {
+        const char* what;
+        std::string from; // the piece of the example that is replaced
+        std::string to;
+        const char* mentions;
+        bool overLimit;
+    } cases[] = {
+        {"the first entry damaged", "<string>particles/heart.png</string>", "<integer>3</integer>", "texture", false},
+        {"an entry in the middle damaged", "<real>1.2</real>", "<real>1.2s</real>", "life", false},
+        {"the last entry damaged", "additive", "multiply", "blend", false},
+        {"the closing tags missing", "</dict>\n</plist>\n", "", "XML", false},
+        {"the pool over its limit", "<integer>60</integer>", "<integer>2001</integer>", "maxParticles", true},
+        // The example's variance of 8 takes 250 to 258.
+        {"the start size over its limit", "<real>32</real>", "<real>250</real>", "startSize", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = kExample;
+        std::size_t at = text.find(c.from);
+        // Without the piece the list would stay sound, and the case would test nothing.
+        ASSERT_NE(at, std::string::npos) << "the example no longer contains " << c.from;
+        text.replace(at, c.from.size(), c.to);
+
+        ParticleConfig config = markedConfig();
+        ParticleListCheck check = readBothWays(text, config);
+        EXPECT_NE(check.problem.find(c.mentions), std::string::npos) << check.problem;
+        EXPECT_EQ(check.overLimit, c.overLimit) << check.problem;
+        expectSameConfig(config, markedConfig());
+    }
+}
